The preference tests never store check-box states for two users under the same form key, so a store that overwrites another user's row would go unnoticed. Cover that case, with both rows checked in a predictable order and each user getting their own states back.

GravaPreferenciasUsuario is declared to keep one row per user and key in ORVEX.PREFERENCIA_USUARIO. The user comes from the connection, not from an argument, so two people opening the same form share the key and differ only in USERNAME. In the lines just before the new case, CarregaPreferenciasUsuario runs for a user without a row and the boxes keep their state. That says nothing about two users who both have a row under one key. A store that matched on FORM alone would replace a colleague's preferences.

Rows() is the natural way to check this, because it reads the table without a user filter. However, it sorts by FORM only. If VENDEDOR2 stores under F_DigitacaoPedido and VENDEDOR1 stores after that, both rows carry the same FORM and the query leaves their order open. An exact vector comparison would then rest on the database's handling of ties. Sorting by FORM and then USERNAME puts VENDEDOR1 first regardless of who stored first. Results with one row per form keep their order, since FORM still decides first. I prefer this to a user filter on Rows(), which would hide the extra or missing row the case is meant to expose.

The case stores as VENDEDOR2 first, with ckbSomenteAbertos unchecked, then as VENDEDOR1 with it checked. The expected rows are Checked=True for VENDEDOR1 and Checked=False for VENDEDOR2. Storing in reverse name order makes the new sort key matter. Using the group box as the container keeps each text to a single section.

The loads need the same care, because a box that already holds the expected state proves nothing. After the second store the box is checked, so loading as VENDEDOR2 has to clear it. Loading as VENDEDOR1 then has to check it again. Each load therefore flips the box, and a load that did nothing or read the other user's row would fail. Both users keep the numbers 42 and 43 already paired with their names.

@@ -62,10 +62,12 @@
   void TearDown() override { Application().FreeForms(); }
   void Exec(const std::string& sql) { conn->ExecuteDirect(sql); }
   // Reads the rows of every user without a filter, so a duplicate left by a second store shows up
-  // as an extra element. Sorting by FORM keeps the result independent of insertion order.
+  // as an extra element. Sorting by FORM, then USERNAME, keeps the result independent of insertion
+  // order, also when two users store under one form.
   std::vector<std::string> Rows() {
     db::Query q("Data_Base");
-    q.SQL().Add("SELECT USERNAME, FORM, PREFERENCIA FROM ORVEX.PREFERENCIA_USUARIO ORDER BY FORM");
+    q.SQL().Add("SELECT USERNAME, FORM, PREFERENCIA FROM ORVEX.PREFERENCIA_USUARIO "
+                "ORDER BY FORM, USERNAME");
     q.Open();
     std::vector<std::string> out;
     for (; !q.Eof(); q.Next())
@@ -191,6 +193,25 @@
   EXPECT_TRUE(check2->Checked());
 }
 
+TEST_F(UOrvexFormsTest, TwoUsersKeepTheirOwnStatesUnderTheSameKey) {
+  // VENDEDOR2 stores first, so the expected order comes from the sort.
+  conn->SetUser("VENDEDOR2", 43);
+  GravaPreferenciasUsuario("F_DigitacaoPedido", group);
+  conn->SetUser("VENDEDOR1", 42);
+  check2->SetChecked(true);
+  GravaPreferenciasUsuario("F_DigitacaoPedido", group);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "VENDEDOR1|F_DigitacaoPedido|[ckbSomenteAbertos]\r\nChecked=True\r\n\r\n",
+                        "VENDEDOR2|F_DigitacaoPedido|[ckbSomenteAbertos]\r\nChecked=False\r\n\r\n"}));
+  // Each load has to flip the box left by the step before it.
+  conn->SetUser("VENDEDOR2", 43);
+  CarregaPreferenciasUsuario("F_DigitacaoPedido", group);
+  EXPECT_FALSE(check2->Checked());
+  conn->SetUser("VENDEDOR1", 42);
+  CarregaPreferenciasUsuario("F_DigitacaoPedido", group);
+  EXPECT_TRUE(check2->Checked());
+}
+
 TEST_F(UOrvexFormsTest, ABoxThatCannotBeReadKeepsItsStateAndTheNextFollows) {
   // Section and key names differ in case from the controls, and " true " carries spaces, yet
   // check2 must still be read as checked. "Talvez" is no state at all, so check1 has nothing to
